The stand-in methods in the MakeBestWheel tests ignore their arguments. A mistake in what a method receives therefore goes unnoticed as long as the final wheel comes out right. Real searches depend on those arguments. The tests should pin down which sizes a method gets when the wheel has a power number, which design it gets as the smallest so far, and that it can see the caller's stop while it works. They should also cover a start wheel of another shape, and that a design failing its guarantee is never announced as a better wheel.

MakeBestWheel is a loop over methods, and its contract has two sides. One side is the wheel it returns. The other is what it gives each method: a DesignProblem, a pointer to the smallest design so far, and a deadline. The tests around these places judge the first side only, through GameCount, method, rejected and error.

The cause lies in the stand-ins. Nothing leaves its three parameters unnamed and returns nullopt, and the fixed designs are just as indifferent to what they are given. That keeps the tests short, but it also means that a wrong `smallest` or a wrong point count cannot change any result. A real search starts from `smallest` and tries to beat it, so there the same mistake would cost wheels.

The trimmed start wheel shows this well. The test takes the 7 lines of the plane, cuts off the last three positions and passes the remaining 6 games as `start`. It expects 15 games from the pairs method and one rejection. Suppose those 6 games were rejected in words but still passed on as the smallest design. The pairs method would return its 15 blocks regardless, and the present expectations could still hold. A real search would be asked to beat 6 games that guarantee nothing.

I want a small recording wrapper rather than a new family of stand-ins. Watched takes an existing BestMethod, notes the four sizes and a copy of `smallest`, and then calls the original with the same arguments. The existing fixed designs stay as they are, and any of them can be observed by wrapping it. BestMethod::run is a std::function, so a capturing lambda fits without any change to the program.

The copy matters. The pointer that a method receives is probably good only during the call, because the caller replaces its best design as it goes along. Keeping the pointer and reading it after MakeBestWheel returns could read a design that has moved on or is gone. A std::optional<Design> in MethodCall avoids that and also states plainly when the pointer was null.

The first new case runs five methods in a row on Request(3, 7, 2, 2): nothing, a broken design, the pairs, another broken design, and the plane. The first three calls should see no smallest design, since neither an empty answer nor a design that fails counts as found. The last two should see the 15 blocks of the pairs, and the second broken design must not have displaced them. I also check with CoversEverySet that the design passed on really covers every pair, so that a right count with wrong blocks does not slip through.

I deliberately avoid expecting a method to be called once the 7 lines are already the best design. Nothing in the contract rules out ending early when a design cannot be improved, and a test that forbade it would pin an accident. In the five-method case the plane therefore comes last, and every call before it happens while the best is either missing or 15 blocks.

The stop needs a case of its own. The expectations just above it show that a run whose should_stop always says false tells 15 and then 7. The DesignProblem also carries a should_stop, so that a method can notice the stop while it works. In the new case the method asks once, gets false, sets the flag, asks again and should get true. It then returns its 15 blocks, which must still become the wheel, with stopped_early set and the following method never called.

Power numbers are where the sizes are easiest to get wrong. For Request(4, 8, 3, 3, 1) one of the 8 numbers is in every game, so a method should be given 7 points, blocks of 3, and win 2 with 2 right. The present stand-ins would return the same blocks even if they were told 8 points and blocks of 4. With the recorded call, any of those four values being off by the power number fails the test directly.

The same request also lets me test the way back. I first make a 15-game wheel from the pairs, and then give that wheel as the start for the plane. Its games hold the power position, but `smallest` must be a design of 7 points and blocks of 3 without it. The plane then replaces it with 7 games, and the result has to pass ValidateWheel and CheckGuarantee, so the power number must be back in each game.

A start wheel of another shape deserves separate treatment from one that fails. The rejection text covers both, "not of this shape, or fails the guarantee", yet the trimmed wheel exercises only the second half. I use two wheels that hold their own guarantees: the plane of 7 points stated as win 2 with 3 right, and the affine plane of 9 points. The first has only 7 games, so accepting it for a request of win 2 with 2 right would visibly beat the 15 games of the pairs. Asserting that each wheel holds beforehand makes sure that shape is the only reason for the rejection.

For a design that fails, the existing test already expects 15 games and the rejection "broken: too few lines fails the guarantee". What it leaves open is whether the caller was told about the 6 games before the check rejected them. A progress line showing 6 and then a result of 15 would mislead whoever is watching. Setting on_better on that request and expecting exactly 15 settles it, and the other expectations of that test stay in place.

I leave the deadline unrecorded. The cases use a budget of 0 seconds, as their neighbours do, and how the time is shared between methods is a matter of tuning that a test of this kind would only make brittle. I also say nothing about the processor count, because the tests should not decide whether a request may be limited by the machine.

The expectations rest on the contract of MakeBestWheel and its callbacks as the program documents it, so I expect them to hold without touching the program, though a run still has to confirm that. The designs have at most 15 blocks on 7 or 9 points, so the exhaustive checks should cost next to nothing. The only extra include is `<vector>`, since the recorder keeps its calls in one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/child_work.h"
 #include "wheels/constructions/finite_geometry.h"
@@ -38,6 +39,26 @@
   return design;
 }
 
+// What one call of a method was given.
+struct MethodCall {
+  int points = 0;
+  int block_size = 0;
+  int win = 0;
+  int right = 0;
+  std::optional<Design> smallest;  // a copy; empty when the method was given none
+};
+
+// `method`, noting in `calls` (which must outlive it) what each call of it was given.
+BestMethod Watched(const BestMethod& method, std::vector<MethodCall>& calls) {
+  return {method.name, [run = method.run, &calls](const DesignProblem& problem,
+                                                  const Design* smallest, Deadline deadline) {
+            MethodCall call{problem.points, problem.block_size, problem.win, problem.right, {}};
+            if (smallest) call.smallest = *smallest;
+            calls.push_back(call);
+            return run(problem, smallest, deadline);
+          }};
+}
+
 std::optional<Design> Nothing(const DesignProblem&, const Design*, Deadline) {
   return std::nullopt;
 }
@@ -51,6 +72,27 @@
     ASSERT_TRUE(best.wheel) << best.error;
     EXPECT_EQ(best.wheel->GameCount(), 7);
     EXPECT_EQ(best.method, "lines of PG(2,2)");
+  }
+}
+
+// A method is given the smallest design that passed the check, and none before there is one:
+// neither a method that made nothing nor a design that failed counts.
+TEST(BestWheel, HandsEachMethodTheSmallestCheckedDesignSoFar) {
+  std::vector<MethodCall> calls;
+  const BestMethod methods[] = {
+      Watched({"nothing", Nothing}, calls), Watched({"broken", FanoLessALine}, calls),
+      Watched({"pairs", EveryPair}, calls), Watched({"broken again", FanoLessALine}, calls),
+      Watched({"fano", Fano}, calls)};
+  const MadeWheel best = MakeBestWheel(Request(3, 7, 2, 2), 0, std::nullopt, methods);
+  ASSERT_TRUE(best.wheel) << best.error;
+  EXPECT_EQ(best.wheel->GameCount(), 7);
+  EXPECT_EQ(best.rejected.size(), 2u);
+  ASSERT_EQ(calls.size(), 5u);
+  for (const size_t before : {0, 1, 2}) EXPECT_FALSE(calls[before].smallest) << before;
+  for (const size_t after : {3, 4}) {
+    ASSERT_TRUE(calls[after].smallest) << after;
+    EXPECT_EQ(calls[after].smallest->BlockCount(), 15);
+    EXPECT_TRUE(CoversEverySet(*calls[after].smallest, 2, 2));
   }
 }
 
@@ -76,6 +118,33 @@
   EXPECT_EQ(whole.wheel->GameCount(), 7);
   EXPECT_FALSE(whole.stopped_early);
   EXPECT_EQ(told, (std::vector<int>{15, 7}));
+}
+
+// A method can ask for the caller's stop while it works; the design it then hands back still
+// counts, and no method runs after it.
+TEST(BestWheel, AMethodSeesTheStopAndItsDesignStillCounts) {
+  bool stop = false;
+  bool seen_before = false;
+  bool seen_after = false;
+  std::vector<MethodCall> later;
+  const BestMethod methods[] = {
+      {"pairs",
+       [&](const DesignProblem& problem, const Design* smallest, Deadline deadline) {
+         seen_before = problem.should_stop && problem.should_stop();
+         stop = true;
+         seen_after = problem.should_stop && problem.should_stop();
+         return EveryPair(problem, smallest, deadline);
+       }},
+      Watched({"fano", Fano}, later)};
+  MakeRequest request = Request(3, 7, 2, 2);
+  request.should_stop = [&stop] { return stop; };
+  const MadeWheel best = MakeBestWheel(request, 0, std::nullopt, methods);
+  EXPECT_FALSE(seen_before);
+  EXPECT_TRUE(seen_after);
+  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(best.stopped_early);
+  ASSERT_TRUE(best.wheel) << best.error;
+  EXPECT_EQ(best.wheel->GameCount(), 15);
 }
 
 TEST(BestWheel, AStopWhileTheSolverRunsEndsItWithinASecondAndKeepsTheBestWheelSoFar) {
@@ -131,7 +200,11 @@
   EXPECT_TRUE(kept.rejected.empty());
 
   start->positions.resize(start->positions.size() - 3);  // a line less
-  const MadeWheel made = MakeBestWheel(request, 0, start, pairs);
+  std::vector<MethodCall> calls;
+  const BestMethod watched[] = {Watched(pairs[0], calls)};
+  const MadeWheel made = MakeBestWheel(request, 0, start, watched);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].smallest) << "the method was given a wheel that fails";
   ASSERT_TRUE(made.wheel);
   EXPECT_EQ(made.wheel->GameCount(), 15);
   EXPECT_EQ(made.method, "every pair");
@@ -139,9 +212,31 @@
             std::vector<std::string>{"the wheel given: not of this shape, or fails the guarantee"});
 }
 
+// Wheels that hold guarantees of their own, but not the one asked for: 3 right instead of 2,
+// and 9 numbers instead of 7.
+TEST(BestWheel, RejectsAGivenWheelOfAnotherShape) {
+  const BestMethod pairs[] = {{"pairs", EveryPair}};
+  const Wheel others[] = {DesignWheel(*ProjectiveFlats(2, 2, 1), 2, 3),
+                          DesignWheel(*AffineFlats(2, 3, 1), 2, 2)};
+  for (const Wheel& other : others) {
+    SCOPED_TRACE(DescribeWheel(other));
+    ASSERT_TRUE(CheckGuarantee(other).holds());
+    const MadeWheel made = MakeBestWheel(Request(3, 7, 2, 2), 0, other, pairs);
+    ASSERT_TRUE(made.wheel) << made.error;
+    EXPECT_EQ(made.wheel->GameCount(), 15);
+    EXPECT_EQ(made.method, "every pair");
+    ASSERT_EQ(made.rejected.size(), 1u);
+    EXPECT_EQ(made.rejected[0], "the wheel given: not of this shape, or fails the guarantee");
+  }
+}
+
 TEST(BestWheel, RejectsADesignThatFailsItsGuarantee) {
   const BestMethod methods[] = {{"pairs", EveryPair}, {"broken", FanoLessALine}};
-  const MadeWheel best = MakeBestWheel(Request(3, 7, 2, 2), 0, std::nullopt, methods);
+  std::vector<int> told;
+  MakeRequest request = Request(3, 7, 2, 2);
+  request.on_better = [&told](int games) { told.push_back(games); };
+  const MadeWheel best = MakeBestWheel(request, 0, std::nullopt, methods);
+  EXPECT_EQ(told, std::vector<int>{15}) << "only a design that holds is told";
   ASSERT_TRUE(best.wheel);
   EXPECT_EQ(best.wheel->GameCount(), 15);
   ASSERT_EQ(best.rejected.size(), 1u);
@@ -151,6 +246,36 @@
   const MadeWheel nothing = MakeBestWheel(Request(3, 7, 2, 2), 0, std::nullopt, none);
   EXPECT_FALSE(nothing.wheel);
   EXPECT_EQ(nothing.error, "no method made a wheel");
+}
+
+// One power number among 8, win 3 with 3 right: a method is asked for win 2 with 2 right on the
+// other 7, and the wheel given to start from reaches it without the power number too.
+TEST(BestWheel, MethodsWorkWithoutThePowerNumbers) {
+  const MakeRequest request = Request(4, 8, 3, 3, 1);
+  const BestMethod pairs[] = {{"pairs", EveryPair}};
+  const MadeWheel larger = MakeBestWheel(request, 0, std::nullopt, pairs);
+  ASSERT_TRUE(larger.wheel) << larger.error;
+  EXPECT_EQ(larger.wheel->GameCount(), 15);
+
+  std::vector<MethodCall> calls;
+  const BestMethod fano[] = {Watched({"fano", Fano}, calls)};
+  const MadeWheel best = MakeBestWheel(request, 0, larger.wheel, fano);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].points, 7);
+  EXPECT_EQ(calls[0].block_size, 3);
+  EXPECT_EQ(calls[0].win, 2);
+  EXPECT_EQ(calls[0].right, 2);
+  ASSERT_TRUE(calls[0].smallest);
+  EXPECT_EQ(calls[0].smallest->points, 7);
+  EXPECT_EQ(calls[0].smallest->block_size, 3);
+  EXPECT_EQ(calls[0].smallest->BlockCount(), 15);
+
+  ASSERT_TRUE(best.wheel) << best.error;
+  EXPECT_TRUE(best.rejected.empty());
+  EXPECT_EQ(best.wheel->GameCount(), 7);
+  EXPECT_EQ(best.wheel->power_numbers, 1);
+  EXPECT_EQ(ValidateWheel(*best.wheel), "");
+  EXPECT_TRUE(CheckGuarantee(*best.wheel).holds());
 }
 
 TEST(BestWheel, ConstructionsMakeTheSteinerSystemAndPowerNumbersJoinEveryGame) {
